When the two tables together hold more than the maximum number of triangle groups, merging one into the other flattens every incoming group into a single one. This happens even when the overflow comes only from groups that bring no triangles, so empty groups cost the user the named groups that matter.

In an overflow, empty incoming groups should give way first. If the groups that bring triangles fit, they should arrive separately under their own names, with as many empty ones as still fit. If a united group is still needed, it should be named after a group that contributes triangles to it. Merges that fit today should stay as they are.

MergeGroups compares groupCount + otherCount with MAX_TRIANGLE_GROUPS. If the sum is larger, it hands everything to SaveUnitedGroups, which makes one group out of all the incoming ones. The comparison counts table entries and takes no account of what the entries hold. A group without a single triangle therefore weighs as much as a carefully chosen selection.

Empty groups are legal in this table, because SaveGroup without a set creates one and leaves it empty. A group can also lose its content on the way in, because ShiftedCopy clears the bits that would be pushed past the last triangle before it shifts. Either kind occupies an entry after the merge but brings no triangles. If such groups cause the overflow, the user loses the separate groups that do have content, and that loss is avoidable.

A concrete case shows the cost. The target has 120 groups, and the other table has 20, of which 6 hold triangles and 14 are empty. The capacity is 128, so the sum of 140 exceeds it, and the present code saves one united group. The target ends with 121 groups, the six selections are merged into one set, and 7 entries stay unused.

With the new lines, room is 8 and filledCount is 6, so roomForEmpty starts at 2. The merge goes through the ordinary loop, which saves the 6 filled groups and the first 2 empty ones, while the other 12 empty groups are left out. The target ends with 128 groups, and each of the six selections is still a group of its own. The order of the incoming groups is kept, because the loop only skips entries and never rearranges them.

I considered leaving out every empty group as soon as the table overflows. That is slightly simpler, but it throws away names for which there is still room, and a user may have created an empty group on purpose. Counting down roomForEmpty costs one more variable and drops only as many groups as necessary. I also do not want to delete empty groups that already belong to the target, since a merge has no business removing what the user has there.

Another possibility is to save as many filled groups as fit and unite only the remainder. That changes what happens when the content itself is too much for the table, and it raises the question of which groups deserve to stay separate. I leave that case as it is: when filledCount exceeds room, all incoming groups are still united into one. The rule is then easy to state, namely that empty groups give way and groups with triangles are treated alike.

What counts as empty has to be judged after the shift, not before it. A group whose only bits lie beyond the end once offset is applied would pass a plain Any() test on the source, yet it would arrive with nothing. ArrivesWithTriangles therefore runs ShiftedCopy and tests the result, so it agrees with what the loop saves. This means an extra copy of a small fixed-size set for each check, and that is negligible for at most 128 groups in an operation the user starts by hand.

Merges that fit must not change, and the arithmetic guarantees it. If otherCount is at most room, the number of empty groups is at most room minus filledCount, which is the starting value of roomForEmpty. The countdown therefore never falls below zero, and no group is skipped. The union is also out of reach in that case, because its condition requires otherCount to be greater than room. The empty groups of a merge that fits thus still arrive, names included.

If none of the incoming groups brings a triangle and the table overflows, I keep the present path through SaveUnitedGroups. Nothing is at stake there, since no selection can be lost, and callers get the result they get today. If the shift fails for every group, filledCount is 0 as well. An overflowing merge then goes to SaveUnitedGroups as before, and a merge that fits still reaches the loop, where the failed ShiftedCopy sets result to 0.

The name of the united group needs the same care. Today it comes from other.groupNames[0], even when that first group is empty and contributes nothing to the union. Suppose the target has 126 groups and the other table has 5, of which the first is empty and the next three hold triangles. Room is 2, so the three filled groups do not fit and a union is still required. The present code names it after the empty group, whereas FirstArrivingGroup picks the second one, whose triangles are really in the set. If no group arrives with triangles, it returns 0 and the name stays what it is now. In a full table the union still goes into groupSets[0] under that group's name.

The return value stays 1 when empty groups are left out and the rest is saved. The union already returns the result of its SaveGroup call although it gives up most of the names, so reporting a failure for a milder loss would be inconsistent. The append in mesh_append.cpp passes oldFaceCount as the offset, and it is the kind of caller that benefits. A table merged into itself also remains safe: otherCount and filledCount are both taken before the loop saves anything, and the loop only looks at the old entries.

Tests should pin the boundary from both sides. One case has filled groups that exactly fill the room with several empty ones beside them, and it expects every filled group separately, shifted, and no empty one. A second has one filled group too many and expects a single united group, named after the first group with triangles. A third repeats the 120 and 20 example to check that exactly the first two empty groups arrive. It still has to be checked whether an existing test overflows the table with a mixture of empty and filled groups, but overflows made only of filled groups or only of empty ones give the same result as before.

@@ -19,6 +19,35 @@
     }
     shifted.ClearRange(TriangleSet::SIZE, -offset);
     return shifted.Shift(offset);
+}
+
+// Whether a group still holds a triangle once it is shifted up by offset. It may have been empty
+// from the start, or ShiftedCopy may drop all it had.
+bool ArrivesWithTriangles(const TriangleGroupTable& table, int group, int offset) {
+    const TriangleSet* source = table.GroupSet(group);
+    TriangleSet shifted;
+    return source != nullptr && ShiftedCopy(*source, offset, shifted) && shifted.Any();
+}
+
+// The number of groups in table that arrive with triangles.
+int CountArrivingGroups(const TriangleGroupTable& table, int offset) {
+    int count = 0;
+    for (int i = 0; i < table.GroupCount(); ++i) {
+        if (ArrivesWithTriangles(table, i, offset)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first group in table that arrives with triangles, or 0 when none does.
+int FirstArrivingGroup(const TriangleGroupTable& table, int offset) {
+    for (int i = 0; i < table.GroupCount(); ++i) {
+        if (ArrivesWithTriangles(table, i, offset)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,17 +132,27 @@
     return candidate;
 }
 
+// When the table cannot take every group of other, the ones that arrive empty give way first:
+// only as many of them are carried over as fit beside the groups with triangles. The groups are
+// united only when those with triangles do not fit either, or when there are none.
 int TriangleGroupTable::MergeGroups(const TriangleGroupTable& other, int offset) {
     // Counted once up front so that a table merged into itself only copies its old groups.
     const int otherCount = other.groupCount;
     if (otherCount == 0) {
         return 1;
     }
-    if (groupCount + otherCount > MAX_TRIANGLE_GROUPS) {
+    const int room = MAX_TRIANGLE_GROUPS - groupCount;
+    const int filledCount = CountArrivingGroups(other, offset);
+    // Never runs out when all groups fit, so that nothing is left out then.
+    int roomForEmpty = room - filledCount;
+    if (otherCount > room && (filledCount == 0 || roomForEmpty < 0)) {
         return SaveUnitedGroups(other, offset);
     }
     int result = 1;
     for (int i = 0; i < otherCount; ++i) {
+        if (!ArrivesWithTriangles(other, i, offset) && --roomForEmpty < 0) {
+            continue;
+        }
         TriangleSet shifted;
         if (!ShiftedCopy(*other.groupSets[i], offset, shifted)) {
             result = 0;
@@ -124,7 +163,8 @@
     return result;
 }
 
-// Too many groups for one table: everything the other mesh grouped becomes one group.
+// Too many groups for one table: everything the other mesh grouped becomes one group. It is named
+// after the first group that brings triangles, or joins group 0 when the table is full.
 int TriangleGroupTable::SaveUnitedGroups(const TriangleGroupTable& other, int offset) {
     TriangleSet united;
     for (int i = 0; i < other.groupCount; ++i) {
@@ -138,7 +178,8 @@
         shifted.Or(*groupSets[0]);
         return SaveGroup(groupNames[0], &shifted);
     }
-    return SaveGroup(UniqueGroupName(other.groupNames[0]), &shifted);
+    const int namesake = FirstArrivingGroup(other, offset);
+    return SaveGroup(UniqueGroupName(other.groupNames[namesake]), &shifted);
 }
 
 }  // namespace editor::model
